When a plan contains dates that cannot be stored, the summary below the text preview counts just the items that will change, and so does the confirmation question. If refused items are the only work, the question reads "Apply changes to 0 items?". Please have both say how many items will be reported as failed, so that users know before they agree. Wording for plans without refused items should stay the same.

The plan summary already holds two counts, `summary.changing` and `summary.refused`, and `hasWork` is true when either is above zero. The text the user sees draws on the first alone. The line below the preview comes from `willChangeText(summary.changing, items.size())`, and the question is built from `summary.changing`. A run can therefore go ahead because of refused items while neither text mentions them. In a long preview, the user would have to find those items by reading through it.

Take five items, of which three change and one is refused. Today the count reads "3 of 5 will change." and the question "Apply changes to 3 items?". With the new wording, the count is followed by "1 item has a date that cannot be stored and will be reported as failed.", and the question becomes "Apply changes to 3 items (1 item will be reported as failed)?". With two items that are both refused, the present question is "Apply changes to 0 items?", which asks for consent to nothing. It becomes "Nothing will be written, and 2 items will be reported as failed. Go on?".

I want the information in both places because each reaches users the other misses. The line below the preview serves `--dry-run` and `--yes`, where no question is asked. The question serves `--json`, where the text preview is not printed but confirmation is still needed unless `--yes` or `--dry-run` is given. `confirmed` writes to standard error, so the longer question does not get into the JSON document on standard output. Another way would be to skip the question, or the whole run, when only refusals remain. That would change which runs start and what they report, though, while the actual problem is the wording. So I leave `hasWork` and the order of conditions in `applies` as they are.

The two counts must not be added together or presented as separate groups. `PlanSummary` defines `changing` as items with a date to write and `refused` as items with a date their volume cannot store, so an item with one date of each sort can count in both. For that reason the wording gives each number on its own and never says "other items". I also say "cannot be stored" without blaming the volume, because a date past the end of the range is refused as well. The singular needs "has" and the plural "have"; `itemsText` already handles the noun.

Tests should pin down the exact question for three plans: changes only, which must still give "Apply changes to 3 items?" for three items; changes with refusals; and refusals only. They should also check that the extra line appears in a text dry run with a refused item, is absent when `summary.refused` is zero, and never reaches standard output with `--json`. The comment above `applies` says that the question counts only the changing items, so it has to be corrected too.

@@ -84,6 +84,27 @@
     return config;
 }
 
+// "2 items have a date that cannot be stored and will be reported as failed."
+std::string refusedText(std::size_t refused) {
+    return itemsText(static_cast<std::int64_t>(refused)) + (refused == 1 ? " has" : " have") +
+           " a date that cannot be stored and will be reported as failed.";
+}
+
+// What the user is asked before a plan with work in it is applied. An item with one date to write and
+// one that cannot be stored can count in both numbers, so they are told apart but never added up.
+std::string applyQuestion(const PlanSummary& summary) {
+    const std::string refused =
+        itemsText(static_cast<std::int64_t>(summary.refused)) + " will be reported as failed";
+    if (summary.changing == 0) {
+        return "Nothing will be written, and " + refused + ". Go on?";
+    }
+    std::string question = "Apply changes to " + itemsText(static_cast<std::int64_t>(summary.changing));
+    if (summary.refused > 0) {
+        question += " (" + refused + ")";
+    }
+    return question + "?";
+}
+
 // Applies the changes, written down first in `journal` unless the command line goes without.
 void apply(const CommandLine& line, AppModel& model, HandBackQueue& owner, RunJournal& journal) {
     if (!line.noJournal) {
@@ -161,17 +182,19 @@
         }
     } else {
         writePreview(std::cout, items, plan);
-        std::cout << willChangeText(summary.changing, items.size()) << '\n' << std::flush;
+        std::cout << willChangeText(summary.changing, items.size()) << '\n';
+        if (summary.refused > 0) {
+            std::cout << refusedText(summary.refused) << '\n';
+        }
+        std::cout << std::flush;
     }
     // Refused items count as work too, so a run that changes nothing but refuses some still goes
     // to apply and gets a result.
     const bool hasWork = summary.changing > 0 || summary.refused > 0;
     // The && chain asks only when there is work, the run is not a dry run and --yes is absent; the
-    // question counts only the changing items.
+    // question tells of the refused items too, as with --json no preview has done so.
     const bool applies =
-        hasWork && !line.dryRun &&
-        (line.assumeYes ||
-         confirmed("Apply changes to " + itemsText(static_cast<std::int64_t>(summary.changing)) + "?"));
+        hasWork && !line.dryRun && (line.assumeYes || confirmed(applyQuestion(summary)));
     if (applies) {
         apply(line, model, owner, journal);
     }
